In open-sky portal scenes, the sun direction handed to the engine jumps in a single frame at 6:00 and again just after 19:00. It flips between straight overhead and the sun's real direction, so anything that follows it can visibly snap. Let it turn gradually instead, during the quarter hour before 6:00 and the quarter hour after 19:00. From 6:00 to 19:00 it should stay the real sun direction, and deeper in the night it should stay overhead. The light in slot 0 and enclosed scenes should behave as they do today.

In the open-sky branch, Update computes sunDirection with Falling and then hands the engine one of two vectors. If the time lies between kDawn and kDusk inclusive, SetSunDirection receives sunDirection; otherwise it receives kOverheadSun, which is (0, -1, 0.1). Nothing lies between the two, so the value is replaced outright in the frame where the clock crosses either limit. The file already eases the light colours over frames through the fades, which makes this hard switch of the direction stand out.

The size of the jump depends on where the sun stands at that moment. A low sun at dawn or dusk gives a nearly horizontal direction, and that is about a quarter turn away from overhead. Whatever reads the engine's sun direction, probably shading or shadow work elsewhere, sees that whole turn in one frame.

I want the transition to depend on the time of day alone. One alternative the code suggests is another CZPH_SmoothedVector3 like those in m_fades. That would need a new member in the class, and its result would depend on frame history: a clock set directly to noon would show a turning sun for a while. A function of TimeOfDay has no state, gives the same answer for the same time, and fits in this file.

The twilight has to lie outside the existing day. The comment on kDusk says that 19:00 is still day, and the present condition includes both limits. If I centred the blend on the limits, the direction would be wrong for part of what is now full daylight. So the turn ends exactly at 21600 and starts exactly at 68400, and I make it 900 seconds long on each side. From 5:45 backwards and from 19:15 onwards the direction is fully overhead again. Neither window reaches midnight, so the clock wrapping past midnight needs no special treatment.

I split the work into a share of daylight and a blend. The share is 1 during the day, falls linearly with the distance from the nearer limit and is held at 0. A share of 1 returns sunDirection itself and a share of 0 returns kOverheadSun itself, so both ends carry exactly the values handed over today, with no rounding from an interpolation. Between them, Vector3::Lerp moves from overhead to the sun.

A straight interpolation between two directions shortens the vector, so the blend has to be normalised. Falling already does this with its own guard: it divides only when the length exceeds kLeastNormalised. I move that step into a small helper which reports whether it normalised, and both Falling and the blend use it. For Falling the arithmetic and the threshold stay the same, so a very short light vector still comes back unnormalised.

The awkward case is a sun direction that points almost straight up, which is possible if the sun vector drops below the horizon at night. Halfway through the twilight the two vectors nearly cancel. With sunDirection at (0, 1, 0) and a share of 0.5, the blend is (0, 0, 0.05), whose length is below the 0.1 limit. Normalising it would pick a sideways direction out of a tiny remainder, and handing it over as it stands would give a vector with almost no length. In that case I return kOverheadSun, a sound direction and the one used at that time today.

Take a sunDirection of (-1, 0, 0) at time 21150, which is 450 seconds before dawn. At present the engine receives (0, -1, 0.1). With the blend the share is 0.5, the interpolated vector is (-0.5, -0.5, 0.05), and normalised it becomes about (-0.705, -0.705, 0.071). At 68625, which is 225 seconds after dusk, the share is 0.75 and the result is about (-0.948, -0.316, 0.032), where today it is already overhead. At 21600 the engine receives (-1, 0, 0) both before and after the change.

The light in slot 0 uses sunDirection directly and does not follow the overhead switch, so I leave it alone. The blend therefore applies only to the argument of SetSunDirection. The comment above that call speaks of switching to overhead outside the day, which stops being accurate, so I reword it. The description at the top of the file should mention the twilight too, and the comment on kLeastNormalised has to cover both uses of the limit.

Tests should pin the boundaries first: 21600 and 68400 give exactly the sun direction, while 20700 and 69300 give exactly (0, -1, 0.1). A time in the middle of each window should give a unit vector between the two, with a small tolerance, and the nearly opposite case should fall back to overhead. It is also worth checking that slot 0 holds the plain sun direction during twilight. Any existing check that expects overhead within 900 seconds of either limit would describe the old jump, so I still have to look for one.

@@ -3,8 +3,10 @@
  * Update, an enclosed scene points the sun straight down and relies on dynamic lights alone. An
  * open-sky scene instead fills light slots 0 and 1 with the sun and a second directional light,
  * whose colours come through FadedLight. FadedLight sets a target in one of m_fades, which Cull
- * advances each walk, and returns its current value, so colour changes ease in over frames. Both
- * branches end by giving the lit and unlit passes the same ambient.
+ * advances each walk, and returns its current value, so colour changes ease in over frames. The sun
+ * direction handed to the engine is the sun's own by day and overhead at night, and turns from one to
+ * the other during a twilight before dawn and after dusk. Both branches end by giving the lit and
+ * unlit passes the same ambient.
  */
 #include "Engine/core/ColorArgb.h"
 #include "Engine/scene/PortalScene.h"
@@ -19,13 +21,23 @@
 
 constexpr float kDawn = 21600.0f;                          // 6:00
 constexpr float kDusk = 68400.0f;                          // 19:00, still day
-// Falling leaves vectors shorter than this unnormalised rather than dividing by a near-zero
-// length.
+// Seconds the engine's sun direction takes to turn, ending at kDawn and starting at kDusk, so that
+// the day itself is left whole.
+constexpr float kTwilight = 900.0f;
+// Vectors no longer than this are left unnormalised rather than divided by a near-zero length.
 constexpr float kLeastNormalised = 0.1f;
 constexpr uint32_t kLightBoxRole = 0x8;
 // Share of a colour kept as ambient, both in each directional light and in the scene ambient.
 constexpr float kAmbientShare = 0.3f;
 constexpr Vector3 kOverheadSun(0.0f, -1.0f, 0.1f);
+
+// Scales d to length 1 and answers true; a very short d is left as it is and answers false.
+bool NormaliseUnlessShort(Vector3& d) {
+    const float length = std::sqrt(d.LengthSq());
+    if (length <= kLeastNormalised) return false;
+    d = Vector3(d.x / length, d.y / length, d.z / length);
+    return true;
+}
 
 // A light vector as the direction its light falls: negated, turned about z, normalised unless very short.
 Vector3 Falling(const Vector3& v, float angle) {
@@ -33,9 +45,29 @@
     // Example: angle 0 and v = (1, 0, 0) give (-1, 0, 0); angle pi/2 with the same v gives (0, -1,
     // 0).
     Vector3 d(-v.x * c + v.y * s, -v.x * s - v.y * c, -v.z);
-    const float length = std::sqrt(d.LengthSq());
-    if (length > kLeastNormalised) d = Vector3(d.x / length, d.y / length, d.z / length);
+    NormaliseUnlessShort(d);
     return d;
+}
+
+// How far the sun direction has turned from overhead (0) to the sun's own (1) at a time of day: 1 from
+// kDawn to kDusk, falling evenly to 0 over kTwilight on either side.
+float DaylightShare(float time) {
+    if (time >= kDawn && time <= kDusk) return 1.0f;
+    const float away = time < kDawn ? kDawn - time : time - kDusk;
+    return std::max(0.0f, 1.0f - away / kTwilight);
+}
+
+// The sun direction for the engine at a time of day. Example: 450 seconds before kDawn, a sun falling
+// along (-1, 0, 0) gives about (-0.705, -0.705, 0.071).
+Vector3 TwilightDirection(const Vector3& sunDirection, float time) {
+    const float share = DaylightShare(time);
+    if (share >= 1.0f) return sunDirection;
+    if (share <= 0.0f) return kOverheadSun;
+    Vector3 d;
+    d.Lerp(kOverheadSun, sunDirection, share);
+    // A sun shining almost straight up cancels the overhead direction part of the way through; what
+    // is left then is too short to point anywhere.
+    return NormaliseUnlessShort(d) ? d : kOverheadSun;
 }
 
 // Unpacks the red, green and blue bytes of a packed colour to 0..1; for example, a byte of 0x80
@@ -125,9 +157,9 @@
         const float angle = m_engine->EnvironmentRotation();
         const Vector3 sunDirection = Falling(m_engine->SunVector(), angle);
         const float time = m_engine->TimeOfDay();
-        // Only the direction handed to the engine switches to overhead outside kDawn..kDusk; light
-        // slot 0 below keeps the computed sun direction.
-        m_engine->SetSunDirection(time >= kDawn && time <= kDusk ? sunDirection : kOverheadSun);
+        // Only the direction handed to the engine turns to overhead outside kDawn..kDusk; light slot 0
+        // below keeps the computed sun direction.
+        m_engine->SetSunDirection(TwilightDirection(sunDirection, time));
 
         // An identity matrix moved to the renderer's camera position, so FindObjectAt looks for a
         // light box around the camera.
